Changing the interface zoom rebuilds the whole style sheet, and that work makes needless copies. The unchanging written sheet is decoded again for every request, even at step 0, and the pieces of each font-size declaration are copied into temporary strings first. Make building the zoomed sheet cheaper, so that zooming stays light. The resulting sheet must stay identical at every step.

The deck view builds a sheet through style_for_font_zoom whenever it applies a zoom step, so this is the path to make lighter. Two kinds of waste stand out. First, style_for_font_zoom calls QString::fromUtf8 on the whole of APP_STYLE each time, although APP_STYLE is a constant. At step 0, scale_font_sizes returns its input as it came, so the decoding is almost all the work done there, and it is repeated for the same result. Second, for each match the loop calls match.captured(2) only to parse a number and match.captured(1) only to append it. Both calls return a new QString that is thrown away at once.

For the loop, I use the fact that group 1 of the pattern ends exactly where group 2 begins. The text before the match and the property name are therefore one continuous stretch of the input, and a single append up to match.capturedStart(2) covers both. The number can be parsed through capturedView(2), which points into the string that the match holds. That is safe because match lives until the end of the iteration. For the sheet, a function-local static const QString does the decoding once, in the same way as the pattern is already compiled once.

Take "QLabel { font-size: 11px; }" at step 3, where the scale is 20/17. Today the loop appends the 9 characters "QLabel { ", creates a string for "11", computes 12.94 and rounds it to 13, then creates a string for "font-size: " and appends that. With the change it appends the first 20 characters, "QLabel { font-size: ", in one go and parses 11 in place. The size is again 13, and the text before it is the same. With "FONT-SIZE : 12px" at step 1, the name, the blanks and the colon still come straight from the input, and 12.71 becomes 13.

I could instead keep a finished sheet for each step, but that holds several full sheets in memory to save a single pass over the text. Replacing the regular expression with a hand-written scan would duplicate the rule that _FONT_SIZE_DECLARATION states, and the two could drift apart. The cost of my choice is one decoded sheet that stays in memory for the life of the process. At step 0 the caller receives a QString that shares this data, and implicit sharing means that a caller who modifies it detaches first, so the static copy stays intact.

The comment above the pattern has to change, because the loop no longer reads group 1 by number but relies on it lying directly before group 2. Tests should pin down a declaration with unusual case and spacing, and two declarations that touch: "font-size: 11pxfont-size: 12px" at step 1 should give "font-size: 12pxfont-size: 13px". They should also request step 5 and then step 0, and check that the second result equals APP_STYLE.

@@ -741,9 +741,9 @@
     if (step == UI_FONT_ZOOM_MIN_STEPS) return sheet;
     const double scale = font_zoom_scale(step);
 
-    // Static, so the pattern is compiled on the first zoomed call and reused afterwards. Group 1
-    // and group 2 are read by number below, so a change to the pattern that adds or moves a group
-    // must be carried into the loop.
+    // Static, so the pattern is compiled on the first zoomed call and reused afterwards. Group 2
+    // is read by number below and group 1 has to end right where it begins, so a change to the
+    // pattern that adds or moves a group must be carried into the loop.
     static const QRegularExpression declaration(
         QString::fromUtf8(_FONT_SIZE_DECLARATION.data(), static_cast<qsizetype>(_FONT_SIZE_DECLARATION.size())),
         QRegularExpression::CaseInsensitiveOption);
@@ -758,15 +758,15 @@
     auto matches = declaration.globalMatch(sheet);
     while (matches.hasNext()) {
         const auto match = matches.next();
-        // Copies what lies between the previous match and this one. The length is never negative
-        // because matches come in order and do not overlap; it is 0 when two matches touch.
-        out += QStringView(sheet).mid(copied, match.capturedStart() - copied);
-        const double size = match.captured(2).toDouble();
+        // Copies everything from the previous match up to this number in one piece: the text
+        // between the matches, then group 1. Taking group 1 straight from the sheet keeps the
+        // author's spelling and spacing, so "FONT-SIZE : 12px" changes in its number alone. The
+        // length is never negative because matches come in order and do not overlap.
+        out += QStringView(sheet).mid(copied, match.capturedStart(2) - copied);
+        // Parsed through a view: captured() would allocate a string for every number.
+        const double size = match.capturedView(2).toDouble();
         // Never below one pixel: a zero size would hide the text altogether.
         const double scaled = std::max(1.0, numeric::round_half_even(size * scale));
-        // Writing the captured text back keeps the author's spelling and spacing, so "FONT-SIZE :
-        // 12px" changes in its number alone.
-        out += match.captured(1);
         // Format 'f' with no decimals writes plain digits without an exponent or fraction. The
         // result therefore still fits the pattern and stays a valid pixel length for Qt's style
         // sheet parser.
@@ -788,9 +788,13 @@
 // so 30px.
 QString style_for_font_zoom(double steps)
 {
+    // Static, so the written sheet is decoded on the first call and reused afterwards. It is never
+    // modified: at step 0 the caller gets a QString sharing its data, which detaches on a write.
     // The length is passed explicitly because a string_view does not promise a closing zero byte.
+    static const QString written =
+        QString::fromUtf8(APP_STYLE.data(), static_cast<qsizetype>(APP_STYLE.size()));
     // The raw step goes on unchanged, as the callee clamps it.
-    return scale_font_sizes(QString::fromUtf8(APP_STYLE.data(), static_cast<qsizetype>(APP_STYLE.size())), steps);
+    return scale_font_sizes(written, steps);
 }
 
 }  // namespace theme
